Demo::build always creates and initialises all five scenes, even when someone only wants to look at or capture a late part of the show. Let the environment variable DEMO_START_MS name a music time in milliseconds, so that scenes already over by then are left out of loading. Times that belonged to a left-out scene should come out plain black, without the overlays. A value that is not a plain decimal number, or that leaves no scene, should be reported on stderr and ignored. The loading bar may stop short for such an excerpt. With the variable unset or empty, the show stays as it is.

Demo::build sets timeline.firstMs to 0 and then adds Part01 to Part05, each with its end time. Timeline::add destroys a scene whose window ends at or before firstMs, so the timeline can already leave out early scenes. With firstMs fixed at 0, that rule only drops a last scene whose end is 0, which happens when the music length is not positive. Someone working on Part04 therefore waits for Part01, Part02 and Part03 to initialise on every run.

What is missing is a way to give firstMs another value. I use an environment variable because the interface of Demo stays unchanged. The program and the capture tool both call build with the music length alone, so both get the option without a new argument. Another possibility is to stop assigning firstMs and let the caller set the public field before build. That needs a change in every entry point that wants the option, and a value left in the field by mistake would silently shorten the show.

The value is a music time and not a scene number. The scene ends, the music length and the argument of drawFrame are all in milliseconds, so a time being examined can be used directly. It also goes into firstMs without translation. A start in the middle of a scene keeps that whole scene, because only its end is compared with firstMs.

Take a music length of 216000 and DEMO_START_MS=150000. Under the present lines the variable has no effect, firstMs is 0 and all five scenes are listed. Under the new lines firstMs is 150000. Part01 ends at 106905 and Part02 at 141813, so both are destroyed by add before initAll runs. Part03, Part04 and Part05 remain, and Part03 should keep its window from 141813 to 176721, since add describes the window as starting where the previous one ended. I still have to check that a dropped scene advances lastEndMs.

Frames before the excerpt need a decision too. In drawFrame the result of timeline.drawAt is ignored, and the overlays follow whenever overlaysAt(t) is true. At t = 120000 in the example no scene holds the time, so the frame would show overlays on an empty background, which looks like a broken scene. I keep the pointer that drawAt returns and return early when it is null and t is below firstMs. The window has been cleared to black by then, so the frame stays black. At t = 145000 Part03 draws and the overlays follow, although 145000 is before the requested start.

Both halves of that condition are needed. Testing only for a null scene would change the full show, because a time after the last scene but below 216000 gets the overlays today. Testing only t against firstMs would remove the overlays from the early part of a scene that is kept. With firstMs at 0 the comparison is false for every unsigned t, so the full show never takes the early return.

The value must leave at least one scene. The last end is the larger of musicEnd and kPart04EndMs, because musicEnd can be 0 or lie before the fourth scene's end. A start below that limit always leaves a scene whose end is later than firstMs. For 216000 ms of music, 999999 is refused, a line goes to stderr and all five scenes load. I prefer that to failing build, because a mistyped setting should not stop the show, and the message keeps the mistake from passing unnoticed.

I parse the digits by hand because strtoul accepts leading spaces and signs, and turns a negative number into a large unsigned one. Here any character outside 0 to 9 refuses the value. The running number is 64 bits wide and is compared with the limit after every digit, so it is below 2^32 before each multiplication and cannot overflow. An empty variable counts as unset and gives no message.

Two side effects apply only to excerpts. The scenes probably take loading steps in their init, so the bar would stop short of its total of 342 and the step check would report a difference. The strands of Part03 also depend on the generator's current state, so I have to check that the first two scenes draw no random numbers in init. The shared random sets themselves are built before the timeline in any case.

A test should build with the variable unset and find five scenes for 216000 ms, then with 150000 and find three. It should draw t = 120000 and read black pixels. The values 106905 and 106904 pin the boundary: the first drops Part01, the second keeps it. The values "12a" and "999999" should both give firstMs 0.

@@ -1,9 +1,12 @@
 // The Demo owns every scene and shared resource. The random sets are built on the CPU while
-// the loading bar runs; drawFrame allocates nothing.
+// the loading bar runs; drawFrame allocates nothing. With DEMO_START_MS set in the
+// environment, build leaves out the scenes that are over by that music time.
 
 #include "Demo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera/Camera.h"
 #include "math/PortableMath.h"
@@ -22,6 +25,35 @@
 constexpr uint32_t kDirectionSeed = 771;
 constexpr uint32_t kCloudStepEvery = 100000;
 constexpr uint32_t kDirectionStepEvery = 20000;
+// Environment variable with the music time (ms) an excerpt of the show starts at.
+constexpr const char* kStartVariable = "DEMO_START_MS";
+
+// Reads a plain decimal number below showEnd; anything else fails and leaves startMs alone.
+bool parseStart(const char* text, uint32_t showEnd, uint32_t& startMs) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value >= showEnd)
+            return false;
+    }
+    startMs = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The music time to load the show from: 0, for all of it, unless the environment names a
+// time that leaves at least one scene. showEnd is the end of the last scene.
+uint32_t requestedStart(uint32_t showEnd) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint32_t startMs = 0;
+    if (!parseStart(text, showEnd, startMs))
+        std::fprintf(stderr, "%s ignored : %s\n", kStartVariable, text);
+    return startMs;
+}
 
 } // namespace
 
@@ -118,7 +150,10 @@
 
     // A negative length would turn into a window reaching to the end of unsigned time.
     const uint32_t musicEnd = musicLengthMs > 0 ? static_cast<uint32_t>(musicLengthMs) : 0;
-    timeline.firstMs = 0;
+    // The timeline destroys scenes that end at or before firstMs, so they are never
+    // initialised. Short music may end before the fourth scene does.
+    const uint32_t showEnd = std::max(musicEnd, kPart04EndMs);
+    timeline.firstMs = requestedStart(showEnd);
     timeline.add(kPart01EndMs, new Part01(this));
     timeline.add(kPart02EndMs, new Part02(this));
     timeline.add(kPart03EndMs, new Part03(this));
@@ -142,7 +177,12 @@
     glScissor(viewportX, viewportY, viewportWidth, viewportHeight);
 
     sync.update(t);
-    timeline.drawAt(t);
+    const Part* scene = timeline.drawAt(t);
+
+    // The time of a scene left out of an excerpt stays black, without overlays. The full
+    // show has firstMs 0 and never stops here.
+    if (scene == nullptr && t < timeline.firstMs)
+        return;
 
     if (!overlaysAt(t))
         return;
